The review comment tests leave open several cases that the records promise to handle. For a rate that is no real rate, they try only zero and a negative number, not infinity or NaN. The 29.97 fps check stops at frame 61, which is too early to tell a non-drop timecode from a drop-frame one. Please cover non-finite rates, an hour's worth of frames at 29.97 fps, a comment on a negative frame, and a comment past 24 hours. These values place an operator's notes in the file, so a silent change in them should fail a test.

`ReviewComment` has two derived values, `seconds()` and `timecode()`, and both go through a `Timecode` built from `frame` and `frameRate`. The header promises more about that conversion than the tests check. A rate that is none becomes 25, where a rate is defined as above 0 and finite. A negative frame becomes 0, the text is always non-drop-frame, and hours do not wrap at 24.

The loop in `OfNoRateCountsAt25` runs over 0.0 and -30.0 only. Both values fail a plain "above 0" comparison, so the test would still pass if the finiteness check disappeared. Positive infinity is the telling input, because it is above 0. If it were accepted as a rate, 50 frames would last 0 s instead of 2 s. I add both infinities and NaN to the same loop, because the expected result is identical: 2 s and 00:00:02:00. With five rates in one loop, a failure should say which one it was, so I put the rate in a `SCOPED_TRACE`.

`CountsAtItsOwnRate` has a subtler gap. Frame 61 at 30000/1001 gives 00:00:02:01, but drop-frame counting first skips labels at the start of the second minute. Both schemes therefore give the same label at frame 61. The test proves that 30 frames go to a second, but not that the label drifts from the clock. At frame 108000, which is 3600 times 30, the non-drop label is exactly 01:00:00:00 while the real time is 108000 * 1001 / 30000, or 3603.6 s. A drop-frame label would read more than three seconds past the hour, so this one frame separates the two schemes.

The other two cases need only the usual 25 fps. A comment on frame -1 should show 0 s and 00:00:00:00. I also take the lowest `std::int64_t`, through the `Limits` alias, because a file may hold any number there. The comment's own `frame` must keep the stored value, since the clamping belongs to the conversion and not to the record, so I check that as well. For long material, frame 2250000 is 90000 s, which is 25 hours, and the text should read 25:00:00:00 rather than wrap to 01:00:00:00.

To set up these cases I give the `comment` helper an optional third parameter for the rate, with 25 as the default. The two tests that need another rate currently build a comment at 25 and then overwrite `frameRate`, so the note has to be mutable. With the parameter, the rate stands in the call and the note can be `const`. A call with two arguments still produces a comment at 25 fps.

I considered testing these cases on `Timecode` directly, and there are probably tests of that class that do some of this. They would not show that `ReviewComment` passes its frame and rate on unchanged, though, and that is the job of these tests. A comment that computed its seconds by dividing `frame` by `frameRate` itself would get the negative frame and the infinite rate wrong, even with a correct `Timecode`. I also considered one large table of frames, rates and results, but separate test names say which promise is broken.

On precision, `seconds()` divides by a rate that is itself a rounded quotient, so the result at 29.97 may differ from 3603.6 in the last bits. I use `EXPECT_DOUBLE_EQ` there, as the existing 61-frame check does. At 25 fps the divisions come out whole, so `EXPECT_EQ` is fine for 2, 0 and 90000.

The introductory comment says that 25 fps applies when the rate is not positive. That becomes too narrow once non-finite rates are covered, so I extend it and mention the negative frame. The remark in the helper about 25 fps also has to say that this is the default. The expectations follow from what the headers state, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the review records. ReviewComment turns its frame into seconds and timecode at its own
- * rate, or at 25 fps when the rate is not positive. FileReview sorts comments and finds them and
- * their strokes within a frame tolerance. ReviewSignOff labels decisions and notes an approval
- * that went over a failing verdict. The DetailLine fixture fixes locale and time zone, so
- * formatted sign-off times come out the same on any machine.
+ * rate, or at 25 fps when the rate is not positive or not finite. A negative frame counts as 0.
+ * FileReview sorts comments and finds them and their strokes within a frame tolerance.
+ * ReviewSignOff labels decisions and notes an approval that went over a failing verdict. The
+ * DetailLine fixture fixes locale and time zone, so formatted sign-off times come out the same on
+ * any machine.
  */
 #include "Records/FileReview.h"
 
@@ -30,12 +31,12 @@
     return stroke;
 }
 
-ReviewComment comment(std::int64_t frame, const QString& text)
+ReviewComment comment(std::int64_t frame, const QString& text, double frameRate = 25)
 {
     ReviewComment comment;
     comment.frame = frame;
-    // The rate is 25 fps, so frame 50 is 2 s.
-    comment.frameRate = 25;
+    // The rate is 25 fps unless a test gives another, so frame 50 is 2 s.
+    comment.frameRate = frameRate;
     comment.text = text;
     return comment;
 }
@@ -83,10 +84,13 @@
 
 TEST(ReviewComment, OfNoRateCountsAt25)
 {
-    ReviewComment note = comment(50, u""_s);
-    // A zero or negative rate counts at 25: 50 frames give 2 s and timecode 00:00:02:00.
-    for (const double rate : {0.0, -30.0}) {
-        note.frameRate = rate;
+    using Rates = std::numeric_limits<double>;
+    // A rate that is zero, negative or not finite counts at 25: 50 frames give 2 s and timecode
+    // 00:00:02:00.
+    for (const double rate :
+         {0.0, -30.0, Rates::infinity(), -Rates::infinity(), Rates::quiet_NaN()}) {
+        SCOPED_TRACE(rate);
+        const ReviewComment note = comment(50, u""_s, rate);
         EXPECT_EQ(note.seconds(), 2);
         EXPECT_EQ(note.timecode().text(), u"00:00:02:00"_s);
     }
@@ -94,12 +98,39 @@
 
 TEST(ReviewComment, CountsAtItsOwnRate)
 {
-    ReviewComment note = comment(61, u""_s);
-    note.frameRate = 30000.0 / 1001;
+    const ReviewComment note = comment(61, u""_s, 30000.0 / 1001);
     // At 29.97 fps, 61 frames last about 2.035 s, while the timecode counts 30 frames a second: 2
     // s and 1 frame.
     EXPECT_DOUBLE_EQ(note.seconds(), 61 * 1001 / 30000.0);
     EXPECT_EQ(note.timecode().text(), u"00:00:02:01"_s);
+}
+
+TEST(ReviewComment, TimecodeDropsNoFrameNumbers)
+{
+    // 3600 times 30 frames are one hour of timecode, but 3.6 s more than an hour of time. A
+    // drop-frame timecode would already be past the hour.
+    const ReviewComment note = comment(108'000, u""_s, 30000.0 / 1001);
+    EXPECT_DOUBLE_EQ(note.seconds(), 3603.6);
+    EXPECT_EQ(note.timecode().text(), u"01:00:00:00"_s);
+}
+
+TEST(ReviewComment, OnANegativeFrameCountsAs0)
+{
+    // Only the time is taken from frame 0; the comment keeps the frame that it was given.
+    for (const std::int64_t frame : {std::int64_t(-1), Limits::min()}) {
+        const ReviewComment note = comment(frame, u""_s);
+        EXPECT_EQ(note.frame, frame);
+        EXPECT_EQ(note.seconds(), 0);
+        EXPECT_EQ(note.timecode().text(), u"00:00:00:00"_s);
+    }
+}
+
+TEST(ReviewComment, HoursGoOnPast24)
+{
+    // At 25 fps, 2,250,000 frames are 90,000 s, which is 25 hours.
+    const ReviewComment note = comment(2'250'000, u""_s);
+    EXPECT_EQ(note.seconds(), 90'000);
+    EXPECT_EQ(note.timecode().text(), u"25:00:00:00"_s);
 }
 
 TEST(FileReview, SortsCommentsByFrameAndKeepsTheOrderOfAddingOnOne)
